After a tap, lastedSelectedCell() keeps returning the same cell widget for as long as that widget exists. The day list reuses its cells, so after scrolling or a reload that widget can show a different record. An update or delete without a record id then acts on the wrong row. Make lastedSelectedCell() stand for the tapped record: when the list gives that record to another cell, return that cell, and return null when the remembered cell has come to show a different record. While the tapped cell still shows its record, the result should stay as it is today.

The proxy answers lastedSelectedCell() straight from a QPointer that didSelectRow fills with the tapped cell. The pointer is guarded against one event, the destruction of the widget. The file comment describes it that way: a cell destroyed later reads as null. Nothing guards against the more common event, which is that the widget stays alive and is given another record.

That event is built into cellForRow. It takes its cell from table->dequeueReusableCell() and calls setLayout on it with the layout of whatever row is being filled. The tapped cell is an ordinary member of that pool, so once its row leaves the screen or the table reloads, it can come back for any row. The pointer follows the widget, although the user tapped a record.

This matters because of what the pointer is for. In NMNummobookTableView an empty md5 passed to updateARow or deleteARow means the data source's last tapped cell. If that cell now shows a different record, the operation resolves to the wrong row. A wrong row disappearing from the list, or being refreshed in place of the edited one, is worse than no row operation at all.

Take four records r1 to r4 in cells A to D, and a tap on row 2, which shows r3 in cell C. The list then reloads, and the pool hands out C for row 0 and B for row 2. Today lastedSelectedCell() still returns C, which now shows r1, so an operation without an id targets row 0. With the new behaviour the key of r3 is remembered. When cellForRow gives r3 to B, the pointer moves to B, and the operation targets row 2.

The second example is scrolling. Row 0 is tapped in cell A, the user scrolls down, and A is reused for row 12. Today the accessor returns A, which means row 12. Afterwards A no longer shows the remembered record, so the accessor returns null. When the user scrolls back and row 0 is filled again, whichever cell receives it becomes the answer, even if that is not A.

The simplest repair would be to clear the pointer when the tapped cell is dequeued for another record. I decide against stopping there, because a reload can shuffle the cells while the tapped row stays on screen. Clearing would then lose a selection that still has a perfectly good cell. To find that cell again I need to know which record was tapped, so the identity of the record has to be remembered apart from the widget.

For that identity I use the record's primary key. The layout pointer would be the wrong thing to compare, because the table builds new layouts when its day is set again, and the same record would then look like a different one. Row numbers are no better, since an insertion or deletion shifts them. The layout already carries its record as an optional model, and primaryKeyValue() gives the key as a QVariant. Two small helpers, one reading the key from a layout and one comparing it, keep the null layout and the missing record out of the callers.

The key needs a place that lives as long as the proxy. The class declaration is fixed for this work, and a file-level variable would be shared between proxies, which would let one test disturb another. NMHomeViewProxy is a QObject, so a dynamic property on the instance fits: it belongs to that proxy, it takes a QVariant directly, and it reads as an invalid QVariant before the first tap. The comparison treats an invalid key as matching nothing, so a fresh proxy never adopts a cell that nobody tapped.

I put the check for a stale cell in the accessor and not in cellForRow. setLayout is public on the cell, so cellForRow need not be the only place that changes what a cell shows. Checking at the moment of the question covers every route. cellForRow then has one duty, which is to adopt the cell that receives the remembered record. The order in which rows are filled does not matter: if the old cell is refilled after the record has found its new one, the pointer has already moved and stays there.

Some behaviour should not move. Right after a tap the key and the pointer are both set before the push, so the detail transition still gets the tapped cell. A cell waiting in the pool with its old layout is still returned, as it is now. Callers can now receive null while the widget is alive, but the guarded pointer could already give null, and the base data source returns nullptr by default, so the table probably copes with it. One thing still has to be checked: if a transition has hidden a cell's elements and the list reloads before they are shown again, the transition should restore the widget it hid and not ask the proxy for it anew.

A test should tap one row of several, force the cells to change places, and expect the returned cell's layout to hold the tapped record. A second case should give the tapped cell a different record directly and expect null, then fill the tapped row through cellForRow and expect the cell that received it. A third should confirm that the tapped cell itself is returned immediately after the tap, and that a proxy without any tap returns null even after it has filled rows.

@@ -2,9 +2,11 @@
  * Answers the table's data-source calls from the table's own dataList(): the row count, row
  * heights and cell contents all come from the layouts stored there. A tap is checked, in order,
  * against the category-sync callback, the record's validity and the detail screen's registration
- * before the detail controller is pushed. The tapped cell is kept in a guarded pointer, so a cell
- * destroyed later reads as null. Scroll callbacks pull the offset back near the end of the content
- * and keep a minimum bottom inset.
+ * before the detail controller is pushed. The tapped record is remembered by its primary key, and
+ * the cell that shows it is kept in a guarded pointer. The table reuses its cells, so the pointer
+ * moves to whichever cell is given that record; lastedSelectedCell() is null once the cell kept
+ * there is destroyed or shows another record. Scroll callbacks pull the offset back near the end
+ * of the content and keep a minimum bottom inset.
  */
 #include "NMHomeViewProxy.h"
 
@@ -16,11 +18,43 @@
 #include "NMUsefulUtil.h"
 #include "ViewControllerExtensions.h"
 
+#include <QVariant>
+
 namespace nm {
+
+namespace {
+
+// The proxy's dynamic property with the primary key of the last tapped record; it is not set
+// before the first tap.
+constexpr const char *kSelectedRecordKey = "nm_selectedRecordKey";
+
+// The primary key of the record a layout shows; invalid for no layout or no record.
+QVariant recordKeyOf(const NMHomeFlowCellLayoutPtr &layout)
+{
+    if (!layout || !layout->model)
+        return QVariant();
+    return layout->model->primaryKeyValue();
+}
+
+// Whether the layout shows the record with that primary key. An invalid key (nothing tapped
+// yet) matches no layout, not even one without a record.
+bool showsRecord(const NMHomeFlowCellLayoutPtr &layout, const QVariant &key)
+{
+    return key.isValid() && recordKeyOf(layout) == key;
+}
+
+} // namespace
 
 NMHomeViewProxy::NMHomeViewProxy(QObject *parent) : QObject(parent) {}
 
-NMHomeFlowCell *NMHomeViewProxy::lastedSelectedCell() const { return lastedSelectedCell_; }
+NMHomeFlowCell *NMHomeViewProxy::lastedSelectedCell() const
+{
+    // A reused cell may show another record by now. It no longer stands for the tapped one, and
+    // an update or delete with an empty id must not act on its row.
+    if (!lastedSelectedCell_ || !showsRecord(lastedSelectedCell_->layout(), property(kSelectedRecordKey)))
+        return nullptr;
+    return lastedSelectedCell_;
+}
 
 int NMHomeViewProxy::numberOfRows(NMNummobookTableView *table)
 {
@@ -44,7 +78,13 @@
     NMHomeFlowCell *cell = table->dequeueReusableCell();
     const auto &list = table->dataList();
     if (!list.empty() && row >= 0 && row < int(list.size())) {
-        cell->setLayout(list[size_t(row)]);
+        const NMHomeFlowCellLayoutPtr &layout = list[size_t(row)];
+        cell->setLayout(layout);
+        // The tapped record may come back in another cell after a reload or a scroll; from then
+        // on that cell is the selected one. The key is compared, not the layout, because a
+        // rebuilt list has new layouts for the same records.
+        if (showsRecord(layout, property(kSelectedRecordKey)))
+            lastedSelectedCell_ = cell;
         // Only the last row is marked as bottom; with 3 rows, that is row 2.
         cell->setIsBottom(row == int(list.size()) - 1);
     }
@@ -76,8 +116,10 @@
     if (!NMScreenRegistry::has(QStringLiteral("NMFlowDetailController")))
         return;
     cell->calculateOriginalFrame();
-    // The cell is stored before the push, so lastedSelectedCell() already returns it while the
-    // detail opens, and the table can use it later when it updates or deletes with an empty id.
+    // The record's key and the cell are stored before the push, so lastedSelectedCell() already
+    // returns the cell while the detail opens. Later, when the table updates or deletes with an
+    // empty id, the key tells whether a cell still shows the tapped record.
+    setProperty(kSelectedRecordKey, recordKeyOf(cell->layout()));
     lastedSelectedCell_ = cell;
     nm_peekFeedback();
     if (ViewController *top = currentViewController()) {
